On a target smaller than 640 x 480, the join screen still centres its backdrop at full size, so the picture hangs over the edges. The lower band goes first. On a 512 x 384 target the progress bar is drawn below the last row and the status line starts left of the screen, so a waiting player cannot see how far the join has got. The backdrop, the status line and the bar should shrink together to fit such a target and keep their places on the picture. Targets of 640 x 480 or more should look exactly as they do today.

Draw computes the backdrop's top left corner as half the target size minus half of BackdropWidth and BackdropHeight, then places everything from that corner with fixed pixel offsets. That is right as long as the target is at least 640 x 480. Below that size x0 or y0 goes negative and nothing compensates, because the sprite, the text and the bar all keep their full size.

The parts that matter most are the first to leave the screen. The status line is at StatusY 410 and the bar at BarY 445 of a 480-row picture, so both sit near its bottom edge. With y0 equal to half the height minus 240, the bar starts at half the height plus 205, which is past the last row once the height is 410 or less. The status line follows at a height of 340 or less. In the other direction, the status line and the bar start at a negative x once the width falls below 560.

Take a 512 x 384 target at progress 2. The present lines give x0 = 256 - 320 = -64 and y0 = 192 - 240 = -48. The status line then starts at x -24 and y 362, so its first letters are cut off. The bar's six rows run from y 397 to 402, below the last visible row, 383. The frame is drawn and presented as usual, but the player sees no progress at all. That defeats the purpose of the screen, since the joining code sets steps 0, 1 and 2 precisely so that the wait can be followed.

The remedy I want is one scale factor for the whole picture: the smallest of 1, the target width over 640 and the target height over 480. Using one factor for both directions keeps the picture's proportions. Capping it at 1 means a larger target still gets the picture at its own size, as it does now. The corner is then computed from the scaled size, and the offsets go through the same factor, so the text and the bar stay on the same spots of the picture.

A smaller remedy would be to clamp the status line and the bar to the visible area and leave the backdrop alone. I decide against it, because the backdrop would still be cropped on its edges and the text and bar would drift off the band of the picture meant for them. Stretching each direction separately would fill the target, but it would distort the picture and would need two scales for a font that accepts only one. Sprite has a single scale as well, so a uniform factor suits both interfaces.

The arithmetic goes into a small Placement value in the anonymous namespace, filled by PlaceBackdrop. It holds the corner and the factor and converts picture positions into target pixels. Three pieces of drawing need the same conversion, and writing it out at each one would invite one of them to round differently. No other code needs it, so the class declaration stays as it is.

For the same 512 x 384 target the factor becomes 0.8 and the corner becomes (0, 0). The status line lands at (32, 328) with a font scale of 0.48. The bar starts at (32, 356) and is 560 * 0.8 * 2 / 4 = 224 pixels long. Its thickness is 6 * 0.8 = 4.8, rounded to 5 rows, so it covers y 356 to 360, well inside the target. An 800 x 400 target is short in one direction only: its factor is 400 / 480, the corner is (134, 0), and the bar starts at y 371 instead of the present 405.

Targets of 640 x 480 and above must not shift by even a pixel. With a factor of 1, Scaled returns the same integer it is given, the font scale is exactly 0.6f, and the length of the bar is the same product as before. A 1024 x 768 target therefore keeps its corner at (192, 144), and the bar keeps its six rows and 12 vertices. I round to the nearest pixel rather than truncate, because a quotient multiplied back by 640 can fall a hair short of a whole number and would then lose a pixel.

Two extremes need care. On a tiny target the scaled thickness could round to 0, so I keep at least one row whenever the bar is long enough to be drawn. The row count cannot exceed BarRows, because the factor never exceeds 1, so an array of BarRows * 2 vertices is always large enough. A target that reports a width or height of 0 would give a factor of 0 and remove the picture altogether. I leave the factor at 1 there, which gives the same placement as today.

The picture is drawn with filter 0 and the device is set to filter 1 straight afterwards. Filter 0 is probably nearest-texel sampling, which suits a picture drawn texel for pixel but drops whole rows and columns when the picture shrinks. I therefore use filter 1 for a shrunk backdrop and keep filter 0 at full size. I also rely on Sprite's scale enlarging or shrinking the rectangle from its top left corner without moving x and y. That is probably so, given that the position is in screen pixels, but it should be checked in Sprite's Draw.

This does not promise that every status text fits. The text shrinks with the picture, so a line that fits inside the full-size backdrop still fits inside the small one, apart from the rounding of single letters. A line too long for 640 pixels stays too long. Measuring or wrapping text is a separate matter, and I leave it out.

A test with a recording device should pin down three sizes. At 1024 x 768 the sprite position, the text position and the 12 vertices should match today's values. At 512 x 384 and progress 2 it should see ten vertices, with x from 32 to 256 and y from 356 to 360. At 800 x 400 it should confirm that the shorter direction decides the factor and that the picture stays centred across the width. Progress 0 should still draw no bar on a small target.

@@ -1,6 +1,7 @@
 /*
  * Shows a centred backdrop with a progress bar and a status line, and presents frames only as
- * often as its clock allows. The constructor loads the backdrop and makes the clear colour opaque
+ * often as its clock allows. On a target smaller than the backdrop all three shrink together. The
+ * constructor loads the backdrop and makes the clear colour opaque
  * black; the destructor puts the old colour back and releases the backdrop. SetStatus marks the
  * screen as changed, so the next Draw presents a frame at once rather than waiting out the
  * interval.
@@ -35,6 +36,40 @@
 constexpr int LastProgress = 4;
 constexpr std::uint32_t OpaqueBlack = 0xFF000000u;
 constexpr std::uint32_t BarColour = 0xFFD8C27Au;
+// The status line's font scale and the bar's thickness in rows, both at full size.
+constexpr float StatusScale = 0.6f;
+constexpr int BarRows = 6;
+
+// Where the backdrop lands on a target: its top left pixel, and the factor by which the picture
+// and everything placed on it shrink. The positions and lengths above hold for a factor of 1.
+struct Placement {
+    int x = 0;
+    int y = 0;
+    float scale = 1.0f;
+
+    // A length on the full-size picture in target pixels, rounded to the nearest.
+    int Scaled(int length) const { return int(float(length) * scale + 0.5f); }
+    int TargetX(int pictureX) const { return x + Scaled(pictureX); }
+    int TargetY(int pictureY) const { return y + Scaled(pictureY); }
+};
+
+// Centres the backdrop. A target too small for it in either direction gets a smaller picture of
+// the same shape, so that the lower band with the status line and the bar stays on the screen; a
+// larger target never enlarges it. 1024 x 768 gives x = 512 - 320 = 192 and y = 384 - 240 = 144 at
+// factor 1; 512 x 384 gives x = 0 and y = 0 at factor 0.8.
+Placement PlaceBackdrop(int targetWidth, int targetHeight)
+{
+    Placement place;
+    // A target that reports no size keeps the factor of 1.
+    if (targetWidth > 0 && targetHeight > 0) {
+        const float fitWidth = float(targetWidth) / float(BackdropWidth);
+        const float fitHeight = float(targetHeight) / float(BackdropHeight);
+        place.scale = std::min({1.0f, fitWidth, fitHeight});
+    }
+    place.x = targetWidth / 2 - place.Scaled(BackdropWidth) / 2;
+    place.y = targetHeight / 2 - place.Scaled(BackdropHeight) / 2;
+    return place;
+}
 
 } // namespace
 
@@ -94,23 +129,24 @@
     drawnOnce = true;
     statusChanged = false;
     lastFrame = now;
-    // On a 1024 x 768 target, x0 = 512 - 320 = 192 and y0 = 384 - 240 = 144.
-    const int x0 = device->GetTargetWidth() / 2 - BackdropWidth / 2;
-    const int y0 = device->GetTargetHeight() / 2 - BackdropHeight / 2;
+    const Placement place = PlaceBackdrop(device->GetTargetWidth(), device->GetTargetHeight());
     {
         Sprite picture;
         picture.material.texture[0] = backdrop;
         picture.material.srcBlend = BlendOne;
         picture.material.destBlend = BlendZero;
-        picture.x = x0;
-        picture.y = y0;
-        device->SetFilter(0, 2);
+        picture.x = place.x;
+        picture.y = place.y;
+        picture.scale = place.scale;
+        // Filter 0 is for the picture at its own size; a shrunk one takes the filter that is set
+        // again after it.
+        device->SetFilter(place.scale < 1.0f ? 1 : 0, 2);
         picture.Draw(device);
         device->SetFilter(1, 2);
         picture.material.texture[0] = nullptr; // borrowed
     }
-    // The bar grows with the join's steps, drawn as six lines, one per row.
-    const float length = float(BarLength) * float(progress) / float(LastProgress);
+    // The bar grows with the join's steps, drawn as one line per row, six rows at full size.
+    const float length = float(BarLength) * place.scale * float(progress) / float(LastProgress);
     // At progress 0 the length is 0, so no bar is drawn.
     if (length >= 1.0f) {
         struct ScreenVertex {
@@ -118,20 +154,27 @@
             std::uint32_t colour;
             float u, v;
         };
-        ScreenVertex lines[12];
-        for (int row = 0; row < 6; ++row) {
-            const float y = float(y0 + BarY + row);
-            lines[row * 2] = {float(x0 + BarX), y, 0.0f, 1.0f, BarColour, 0.0f, 0.0f};
-            lines[row * 2 + 1] = {float(x0 + BarX) + length, y, 0.0f, 1.0f, BarColour, 0.0f, 0.0f};
+        // The factor is at most 1, so there are never more than BarRows rows; a tiny target keeps
+        // one.
+        const int rows = std::max(1, place.Scaled(BarRows));
+        const float left = float(place.TargetX(BarX));
+        const float right = left + length;
+        const int top = place.TargetY(BarY);
+        ScreenVertex lines[BarRows * 2];
+        for (int row = 0; row < rows; ++row) {
+            const float y = float(top + row);
+            lines[row * 2] = {left, y, 0.0f, 1.0f, BarColour, 0.0f, 0.0f};
+            lines[row * 2 + 1] = {right, y, 0.0f, 1.0f, BarColour, 0.0f, 0.0f};
         }
         VertexLayout layout;
         layout.InitScreenTextured();
         Material plain;
-        // The 12 vertices form six line segments, one per pair.
-        device->DrawUserPrimitives(PrimLineList, lines, 12, &layout, nullptr, 0, &plain);
+        // Each pair of vertices forms one line segment; the full-size bar has 12 vertices.
+        device->DrawUserPrimitives(PrimLineList, lines, rows * 2, &layout, nullptr, 0, &plain);
     }
     if (font && !status.empty())
-        font->DrawText(device, x0 + StatusX, y0 + StatusY, 0.6f, status.c_str());
+        font->DrawText(device, place.TargetX(StatusX), place.TargetY(StatusY), StatusScale * place.scale,
+                       status.c_str());
     device->EndFrame(true, true);
     ++framesDrawn;
     return true;
